The date test of the report window sits through a fixed 350 ms wait after each of the three buttons it clicks with an emptied date, over a second in which normally nothing happens. That time grows with each button added to the list. The test should get through its clicks with a single such wait and still catch a window, a printer request or a second warning that comes late. The clicks on a mistyped date should get the same watch, since today they never look for an unexpected window. Counting the line box's selection-coloured pixels should also stop looking up pixels one by one.

The cost I am after sits in AnEmptyOrMistypedDateStopsTheRunAtTheDate. Its first loop goes through Visualiza, Imprime and Câmara. For each of them it builds a MessageBoxRecorder, a ModalAnswer with a 300 ms limit and a PdfPrinter, clicks the button, and then calls QTest::qWait(350). That wait has no exit condition, so a passing run always pays all of it, and three buttons make 1050 ms of idle time.

The wait has a purpose, so I cannot simply delete it. The test claims that no modal window opens, that the printer is not reached and that exactly one warning is asked for. A window or a second warning raised from a timer or a queued call would arrive after click has returned. If the checks ran straight after the click and nothing came later, such a late arrival would go unnoticed, and the test would be weaker than it is now.

What is wasteful is that the wait is repeated for each button. The three observers only accumulate: a recorder keeps its requests, the printer stand-in counts how often it is shown, and the modal watcher remembers that it answered. If they live across the whole series of clicks, one wait after the last click sees the late effects of all of them. The fixed cost then stays at 350 ms however many buttons the list holds.

The second loop, for the mistyped date, has the opposite gap. It checks the printer and the warning immediately after the click, and it has neither a wait nor a ModalAnswer. If Visualiza opened its preview there, nothing in the test would close it, so the click would probably block instead of failing with a clear message. Putting both loops under the same observers closes that gap at no extra waiting time.

I therefore put the three observers into a small class in the test's anonymous namespace, RefusalWatch, created once at the top of the test. Its refusedOnce is called after each click and adds one to the number of boxes expected. It drains the pending events and then checks that no window was answered, that the printer was not asked for and that the number of boxes matches. Its nothingCameLate does the single wait and repeats the same comparison. Both return a testing::AssertionResult, so a failure says which of the three conditions broke.

The count has to become cumulative, because one recorder now spans five clicks. Today each iteration starts with an empty recorder and expects a size of 1. With the shared recorder, the emptied date leaves sizes 1, 2 and 3 after Visualiza, Imprime and Câmara, and the mistyped date leaves 4 and 5. The text and the icon are read from the last request instead of from index 0. If Imprime warned twice, the size would be 3 where 2 is expected, and the test would stop under the trace for Imprime.

Now take a warning that comes 100 ms after the click on Câmara. Under the present lines, the 350 ms wait of that iteration lets it in and the size is 2 instead of 1. Under the new lines the immediate check may still pass, but the warning lands in the shared recorder later. It then either upsets the count at a mistyped click or is found by the final comparison. The fault is still caught, although it may be reported away from the button that caused it, and I accept that for a failure this rare.

I keep attribution exact where it is cheap. A window that click itself runs modally is closed by the watcher before click returns, so refusedOnce sees it within the right iteration. A window opened from a queued call is run by the processEvents inside refusedOnce, again within that iteration. Only effects that depend on elapsed time can move to the end.

ModalAnswer stops polling once it has answered a window, so a second unexpected window would find nobody to close it. For that reason the loops use ASSERT_TRUE on refusedOnce, which ends the test at the first wrong result instead of clicking on. The watcher's default limit of 5000 ms is ample, because the clicks themselves are short and the only deliberate pause in the test is the final 350 ms.

The focus checks need some thought, because focus is a state and does not accumulate. In the first loop, date->hasFocus() is read after the wait today, and it will be read after the events are drained. To keep a look at the settled state, I check the focus again after the final wait, together with the text '15/13/26' still standing in the box. Something that takes the focus away during that wait fails there.

I considered simply shortening the wait, to 50 ms for example. That would narrow the window in which a late effect is seen, and it would still charge every button. I also considered replacing qWait with qWaitFor inside the loop, but its condition is that something wrong happens, so a passing run would still use the full timeout each time. At the end of the series qWaitFor does fit: the passing case waits 350 ms once, and a window that does open ends the wait early.

The other per-item cost is in selectionPixels, which calls image.pixel(x, y) for every pixel of the grabbed box. Each call checks the coordinates and decodes the pixel according to the image format. For a box of 200 by 20 pixels that makes 4000 calls, where twenty passes of std::count over the rows give the same number. The gain is small next to the waits, but the helper is the only loop here that goes over pixels, and the row version is only a few lines longer than the present one.

Reading rows directly is correct only if the stored values have the form that pixel returns. I convert the image to QImage::Format_ARGB32 first, which gives unpremultiplied values and sets the alpha of an image without an alpha channel to opaque. The palette colour's rgb() is opaque too, so the comparison means what it did before, and both the threshold for the focused box and the expected 0 for the unfocused one keep their meaning. std::count needs the algorithm header.

What the test should pin down after this is the following. Each of the three actions on an emptied date asks for one warning with 'Informe a data do abate.' and leaves the focus in the date. Each of the two actions on 15/13/26 asks for one box that names the text. None of the five clicks opens a modal window or reaches the printer, either at once or within 350 ms of the last click. The expected icon stays a check of the emptied date alone, because the present lines do not state one for the conversion error.

@@ -8,9 +8,55 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using ph::test::MessageBoxRecorder;
+
+// Watches a series of clicks that must each be refused with one message box
+// and nothing else: no modal window, no printer. The clicks share one wait
+// for what comes late, at the end of the series, so the time spent waiting
+// does not grow with their number.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(const QString& pdfFile) : printer_(pdfFile) {}
+
+    // Whether the click just made, with the events it queued, asked for one
+    // box more and for nothing else.
+    testing::AssertionResult refusedOnce() {
+        ++refusals_;
+        QCoreApplication::processEvents();
+        return onlyRefusals();
+    }
+
+    // Whether that still holds a moment after the last click.
+    testing::AssertionResult nothingCameLate() {
+        if (QTest::qWaitFor([this] { return modal_.answered(); }, kLateMs))
+            return testing::AssertionFailure() << "a modal window opened late";
+        return onlyRefusals();
+    }
+
+    // The box asked for last; there is one once refusedOnce() held.
+    const auto& lastBox() const { return boxes_.requests().last(); }
+
+private:
+    static constexpr int kLateMs = 350;
+
+    testing::AssertionResult onlyRefusals() const {
+        if (modal_.answered()) return testing::AssertionFailure() << "a modal window opened";
+        if (printer_.shown() != 0) return testing::AssertionFailure() << "the printer was asked for";
+        if (boxes_.requests().size() != refusals_)
+            return testing::AssertionFailure()
+                   << boxes_.requests().size() << " message boxes after " << refusals_ << " clicks";
+        return testing::AssertionSuccess();
+    }
+
+    int refusals_ = 0;
+    MessageBoxRecorder boxes_;
+    ph::test::PdfPrinter printer_;
+    ph::test::ModalAnswer modal_{[](QWidget* w) { w->close(); }};
+};
 
 // Lines 10 and 11 of company 1, 21 of company 2 with line 10's description,
 // and 20 of company 2; company 1 prints the emission date, company 2 not.
@@ -30,11 +76,14 @@
     // Pixels of the closed box drawn in the palette's selection colour.
     int selectionPixels() {
         QCoreApplication::processEvents();
-        const QImage image = box()->grab().toImage();
+        // In this format a row is an array of QRgb, compared without a call per pixel.
+        const QImage image = box()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRgb selection = box()->palette().color(QPalette::Highlight).rgb();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == selection;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += int(std::count(row, row + image.width(), selection));
+        }
         return count;
     }
 
@@ -203,9 +252,11 @@
 
 // An emptied date stops Visualiza, Imprime and the date's lookups; a typed
 // text that is no date is named, stays, and keeps the focus: the previous
-// day is never printed in its place.
+// day is never printed in its place. One watch spans all the clicks, so the
+// test waits for late windows and warnings once, at its end.
 TEST_F(ReportChoicesTest, AnEmptyOrMistypedDateStopsTheRunAtTheDate) {
     ph::DateEdit* date = window->cxDateEditDataAbate;
+    RefusalWatch watch(dir.filePath(QStringLiteral("r10.pdf")));
     const std::pair<const char*, ph::SpeedButton*> actions[] = {
         {"Visualiza", window->B_Visualiza}, {"Imprime", window->B_Imprime}, {"Câmara", window->btnCamara}};
     for (const auto& [name, button] : actions) {
@@ -214,16 +265,10 @@
         date->selectAll();
         QTest::keyClick(date, Qt::Key_Delete);
         window->edtDestinos->setFocus();
-        MessageBoxRecorder boxes;
-        ph::test::ModalAnswer unexpected([](QWidget* w) { w->close(); }, 300);
-        ph::test::PdfPrinter printer(dir.filePath(QStringLiteral("r10.pdf")));
         click(button);
-        QTest::qWait(350);
-        EXPECT_FALSE(unexpected.answered());
-        EXPECT_EQ(printer.shown(), 0);
-        ASSERT_EQ(boxes.requests().size(), 1);
-        EXPECT_EQ(boxes.requests()[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("Informe a data do abate."));
+        ASSERT_TRUE(watch.refusedOnce());
+        EXPECT_EQ(watch.lastBox().icon, QMessageBox::Warning);
+        EXPECT_EQ(watch.lastBox().text, QStringLiteral("Informe a data do abate."));
         EXPECT_TRUE(date->hasFocus());
     }
 
@@ -233,15 +278,17 @@
         date->selectAll();
         QTest::keyClick(date, Qt::Key_Delete);
         QTest::keyClicks(date, QStringLiteral("151326"));
-        MessageBoxRecorder boxes;
-        ph::test::PdfPrinter printer(dir.filePath(QStringLiteral("r10.pdf")));
         click(button);
-        EXPECT_EQ(printer.shown(), 0);
-        ASSERT_EQ(boxes.requests().size(), 1);
-        EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("'15/13/26' não é uma data válida"));
+        ASSERT_TRUE(watch.refusedOnce());
+        EXPECT_EQ(watch.lastBox().text, QStringLiteral("'15/13/26' não é uma data válida"));
         EXPECT_TRUE(date->hasFocus());
         EXPECT_EQ(date->text(), QStringLiteral("15/13/26"));
     }
+
+    // Whatever any of the clicks set off for later has come by now.
+    EXPECT_TRUE(watch.nothingCameLate());
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ(date->text(), QStringLiteral("15/13/26"));
 }
 
 }  // namespace
